The author page of the preferences window stores each field exactly as it was typed or pasted. A trailing space or line break therefore ends up in the name, organization, thanks or address. A name field that holds only spaces is worse: it looks empty but is not stored as an empty text, so the fallback to the login's user probably does not apply. Blanks around a text should be dropped both when the page loads a setting and when it stores one, and the field should show the text that was stored. Text inside the value must stay as typed.

Today the page is a plain copier. preferencesDidBecomeKey puts core::textOf of each stored object into its field, and preferencesDidResignKey writes each field's stringValue back under the same key. Nothing on either path looks at the text, so whatever surrounds the visible characters goes along with them. The user cannot easily notice this, because a trailing space in a text field looks like nothing at all.

The blank-only name is the case that matters most. The comment above preferencesDidResignKey says that a cleared field is stored as an empty text and that the session's settingText treats an empty text like an unset key, which gives the login's user as the name. A field with three spaces looks just as cleared, but the stored text has length 3. Unless settingText strips blanks itself, which still has to be checked, the user then signs with three spaces. Storing an empty text makes the two cases equal without depending on that answer.

The rule itself is QString::trimmed. It removes white space at both ends, including tabs and line breaks, and leaves everything between them alone. I considered simplified, which also collapses runs of white space inside the text. That would silently rewrite a thanks text or an address whose inner spacing somebody chose, merely because the preferences window was opened and left. Trimming the ends is the smaller promise and is enough for the problem. I put the rule into one small file-local function, tidyText, so that loading and storing cannot drift apart.

Take a name typed as "Example User " with one space at the end. The present lines store all 13 characters, and the next load puts the same 13 back into the field. With the new lines the stored text is "Example User", 12 characters, and the field holds the same. For a field with three spaces the present lines store those three spaces, while the new lines store an empty text, exactly as for a field the user has cleared.

Trimming on the way in is useful as well. A value with blanks around it may already be stored, and the page should show it in the form it is about to write. A stored text of three spaces then appears as an empty field, which is what the user will get on leaving the window. An unset key still gives an empty field, since trimming an empty text changes nothing. Loading only fills the field, so the stored value itself changes when the window resigns key and not before.

On the way out the field should follow the stored text, because the window can stay open while another one is key. A second helper, takeTidyText, reads the field, tidies the text and writes it back to the field if it differs. One detail needs care: a control does not show a value set by code while the user is editing it. Control declares validateEditing, which ends an edit in progress and takes the typed text into the value, so I call it before setStringValue. When the text is already tidy, neither call happens, and an edit in progress is left alone.

Cleared fields keep their present treatment: the key stays and holds an empty text. Removing the key would be another way to reach the fallback, but it would change what is stored for every cleared field, and the comment states the present behaviour deliberately. The comments do need an update, because they should now mention blank-only fields and the trimming.

A test should put "Example User " into a field, call preferencesDidResignKey, and expect "Example User" both in the user defaults and in the field. It should also pin a blank-only field being stored as an empty text, a text with two spaces in its middle surviving unchanged, and a padded stored value being shown trimmed after preferencesDidBecomeKey. The session test already goes through the page's keys(), so these cases probably fit beside it.

@@ -3,6 +3,8 @@
  * user defaults. One row index ties together a key, its label and its field, so the order in
  * keys() decides both the layout and which setting a field writes. Values are loaded when the
  * preferences window becomes key and stored when it resigns key; nothing is written in between.
+ * Both ways the blanks around a text are dropped, so that a stray space from typing or pasting
+ * does not become part of the signature.
  */
 #include "AuthorPreferencesPageController.h"
 
@@ -17,6 +19,31 @@
 #include <platform/core/values/String.h>
 
 namespace quillary {
+
+namespace {
+
+// The text as the page shows and stores it: without the spaces, tabs and line breaks around it.
+// What lies between the first and the last visible character stays as it was typed.
+QString tidyText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The tidied text of the field. Where it differs from the typed one the field takes it over, so
+// a window that stays open shows what was stored.
+QString takeTidyText(ui::TextField &field)
+{
+    const QString typed = field.stringValue();
+    const QString text = tidyText(typed);
+    if (text != typed) {
+        // A control does not show a new value while it is being edited, so the edit ends first.
+        field.validateEditing();
+        field.setStringValue(text);
+    }
+    return text;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(AuthorPreferencesPageController, core::Object, "AuthorPreferencesPageController")
 {
@@ -80,18 +107,23 @@
 void AuthorPreferencesPageController::preferencesDidBecomeKey()
 {
     tessaline::FBUserDefaults *settings = tessaline::FBUserDefaults::standardUserDefaults();
-    for (size_t row = 0; row < keys().size(); ++row)
-        _fields.at(row)->setStringValue(core::textOf(settings->objectForKey(keys().at(row))));
+    for (size_t row = 0; row < keys().size(); ++row) {
+        // A value stored with blanks around it is shown in the form the page will store.
+        const QString stored = core::textOf(settings->objectForKey(keys().at(row)));
+        _fields.at(row)->setStringValue(tidyText(stored));
+    }
 }
 
-// A cleared field is stored as an empty text and its key is not removed. The session's settingText
-// treats that like an unset key, so an empty name falls back to the login's user.
+// A cleared field, or one that holds nothing but blanks, is stored as an empty text and its key is
+// not removed. The session's settingText treats that like an unset key, so an empty name falls
+// back to the login's user.
 void AuthorPreferencesPageController::preferencesDidResignKey()
 {
     tessaline::FBUserDefaults *settings = tessaline::FBUserDefaults::standardUserDefaults();
-    for (size_t row = 0; row < keys().size(); ++row)
-        settings->setObjectForKey(core::Id(core::str(_fields.at(row)->stringValue())),
-                                  keys().at(row));
+    for (size_t row = 0; row < keys().size(); ++row) {
+        const QString text = takeTidyText(*_fields.at(row));
+        settings->setObjectForKey(core::Id(core::str(text)), keys().at(row));
+    }
 }
 
 void AuthorPreferencesPageController::registerDefaults(core::MutableDictionary *) {}
